Icons that use `stroke-dasharray`, `stroke-dashoffset` or `stroke-miterlimit` cannot be rasterised today: the renderer does not understand these attributes, so the document is refused. Dashed outlines and explicitly limited corners should draw as SVG defines them. That includes "none", lists with an odd number of lengths, `px` units, negative offsets, dots made from zero-length dashes with round or square caps, and dashes that start at the correct point of a rounded rectangle. Invalid values should still fail with a clear message. Icons without these attributes must look exactly as they do now.

The renderer's contract is that it draws a small SVG subset and reports anything else as an error instead of skipping it. The stroke side of that subset stops at colour, width, opacity, cap and join. `Style` has `cap` and `join` fields but nothing for a dash pattern, a dash offset or a miter limit, and `Draw` builds its pen with a fixed `Qt::SolidLine`. A dashed icon is therefore refused, and the icon has to be redrawn by hand to get through the build.

The cheapest approach would be to accept the three names in `ApplyStyle` and copy their numbers straight into the pen. That is wrong for dashes, because the units differ: SVG gives dash lengths in user units, while `QPen` expects multiples of the pen width. The conversion needs the stroke width, and the width may come from another attribute of the same element or, probably, from a nested element that overrides an inherited value. I therefore keep the lengths in user units in `Style` and divide only when the pen is built.

For a concrete case, take a horizontal line from x=0 to x=12 with a stroke width of 2, a flat cap and `stroke-dasharray="4 2"`. Today it produces an error and no image. With the new code, `Style` holds 4 and 2, the pen receives the pattern 2 and 1, and the line is painted from 0 to 4 and from 6 to 10. Passing 4 and 2 to the pen directly would paint from 0 to 8, which looks plausible and is wrong.

Parsing reuses `NumberScanner`, because a dash list has the same blank or comma separators as the other number lists. A single length in this file may end in `px`, so a list should accept that too. A small `Length` method reads a number and skips a `px` directly behind it. Other units and percentages still fail: in "50%" the scanner reads 50 and then finds no number at the percent sign.

SVG repeats a list with an odd number of entries to make it even. `QPen` handles an odd pattern differently, by adding an entry of its own, so I do the repetition while parsing. The value "5" becomes 5 and 5, and "5 3 2" becomes 5 3 2 5 3 2. The word "none" gives an empty list, which also lets an element cancel an inherited pattern. A list of zeros gives an empty list as well, since SVG draws that as a solid stroke. A negative length or an empty attribute value is an error.

As far as I know, Qt's dash stroker reads at most 32 entries of a pattern and ignores the rest. Truncation would silently draw the wrong icon, which is exactly what this renderer promises to avoid, so a longer list is rejected. The check runs after the repetition. Seventeen positive lengths become 34 and fail, while sixteen or thirty-two lengths pass.

A zero-length dash inside a nonzero pattern is a common way to draw dots: with a round cap, "0 4" should paint a row of circles. I do not trust the stroker to put caps on a segment without a direction. When the cap is not flat, the pen gives such a dash 0.01 pen widths and takes the same amount from the gap behind it. At a stroke width of 2, "0 4" becomes 0.01 and 1.99, so the period remains 2 pen widths, or 4 user units, and the dots do not drift along a long path. With a flat cap the dash stays at zero, because SVG paints nothing there.

The offset needs less work. It is a single length, it may be negative, and it is divided by the stroke width like the dashes. I reject values that are not finite, because `toDouble` accepts text such as "nan", which has no meaning as a position in a pattern. One trap is that `setDashOffset` on a solid pen switches that pen to a custom dash style. The pen builder therefore returns before touching the offset when there are no dashes, so an offset on its own has no effect.

Rounded rectangles need attention of their own. SVG starts their outline at the left end of the top edge and runs clockwise, whereas `addRoundedRect` starts on the left edge, below the top-left corner. For a solid stroke the starting point does not matter, but for a dashed one every dash would be shifted by the length of a corner arc. I add a helper that builds the outline from the correct point, and the `rect` branch uses it only when the style has dashes and both radii are positive.

In every other case the `rect` branch still calls `addRoundedRect` with the same rectangle and radii. With a zero radius that call yields a plain rectangle starting at its top-left corner, which is already the SVG starting point. Qt also starts an ellipse at three o'clock and goes clockwise, as SVG does, so I see no reason to treat circles and ellipses specially.

The miter limit is a ratio, so it takes no unit and must be at least 1. `Qt::MiterJoin` does not turn an overlong corner into a bevel the way SVG asks. `Qt::SvgMiterJoin` does, and its limit has the SVG meaning. When the attribute is present and the join is a miter, the pen uses that style with the given limit. Round and bevel joins ignore the limit.

I make the limit an optional instead of giving it SVG's default of 4. The pen's own default is 2, so a default of 4 would change sharp corners in icons that draw today. Without the attribute, the pen is built from the same colour, width, cap and join as before. Whether the default itself should follow SVG is a separate decision, because it would alter existing output.

Building the pen moves into a free function, `MakePen`, which leaves `Draw` with the colour, the opacity and a single `strokePath` call. The divisions by the stroke width are safe because `Draw` strokes only when the width is greater than zero. The public `Render` signature and its result stay as they are, so `icon_raster.cpp` needs no change. It gains only the ability to convert icons that it used to refuse.

The tests should sample pixels at a size equal to the view box, so that one unit is one pixel. For the line above, x=2 and x=8 should be painted, and x=5 and x=11 should be clear. Further cases worth pinning are a single-entry list, an offset of 4 and one of -2, which give the same picture for a period of 6, "none" on a child of a dashed group, round dots, and a rounded rectangle whose first dash starts on the top edge. The error cases are a negative length, an empty list, seventeen lengths, and a miter limit below 1. An existing test that expects one of these attributes to be refused would have to be checked, though I think other attributes are likelier examples there.

@@ -3,6 +3,7 @@
 #include "svg_subset.h"
 
 #include <QColor>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -10,6 +11,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -28,8 +30,24 @@
   double strokeOpacity = 1.0;
   Qt::PenCapStyle cap = Qt::FlatCap;
   Qt::PenJoinStyle join = Qt::MiterJoin;
+  // The largest allowed ratio of miter length to stroke width. Empty means that no
+  // stroke-miterlimit was given, and the pen then keeps its own default.
+  std::optional<double> miterLimit;
+  // Dash and gap lengths in turn, always an even count, and an empty list means a solid stroke.
+  // They stay in user units until the pen is built, because strokeWidth may still be overridden
+  // further down and QPen wants multiples of the pen width.
+  QList<qreal> dashes;
+  // Where in the dash pattern the stroke starts, in user units. Without dashes it has no effect.
+  double dashOffset = 0.0;
   Qt::FillRule fillRule = Qt::WindingFill;
 };
+
+// Qt's dash stroker reads at most this many entries of a pattern. A longer pattern would be cut
+// short and drawn wrongly, so it is rejected.
+constexpr int kMaxDashes = 32;
+
+// The length, in pen widths, given to a zero-length dash so that its caps are painted as a dot.
+constexpr double kDotLength = 0.01;
 
 // A failure while reading the document; carries the message up to Render.
 struct ParseError {
@@ -106,6 +124,14 @@
     return value;
   }
 
+  // Reads a number and skips a "px" directly after it, so the lengths in a list may carry the same
+  // unit as a single length.
+  double Length() {
+    const double value = Number();
+    if (text_.mid(pos_).startsWith(QLatin1String("px"))) pos_ += 2;
+    return value;
+  }
+
  private:
   QStringView text_;
   qsizetype pos_ = 0;
@@ -133,6 +159,51 @@
 // Values outside 0..1 are clamped rather than rejected, so "1.5" acts as 1 and "-2" as 0.
 double ParseOpacity(const QString& text) {
   return std::clamp(ParseLength(text, QStringLiteral("opacity")), 0.0, 1.0);
+}
+
+// Reads stroke-dasharray into dash and gap lengths. "none" and a list of zeros both give an empty
+// list, which means a solid stroke.
+QList<qreal> ParseDashes(const QString& text) {
+  QList<qreal> dashes;
+  if (text.trimmed() == QLatin1String("none")) return dashes;
+  NumberScanner scan(text);
+  double total = 0.0;
+  while (!scan.AtEnd()) {
+    const double length = scan.Length();
+    if (length < 0) throw ParseError{QStringLiteral("negative dash length")};
+    dashes << length;
+    total += length;
+  }
+  if (dashes.isEmpty()) throw ParseError{QStringLiteral("empty stroke-dasharray")};
+  if (total <= 0) return {};
+  // An odd list is repeated once, so "5 3 2" acts as "5 3 2 5 3 2".
+  if (dashes.size() % 2 != 0) {
+    const QList<qreal> once = dashes;
+    dashes += once;
+  }
+  if (dashes.size() > kMaxDashes) {
+    throw ParseError{QStringLiteral("more than %1 dash lengths").arg(kMaxDashes)};
+  }
+  return dashes;
+}
+
+// A negative offset is valid and shifts the pattern the other way. toDouble also accepts "nan" and
+// "inf", which are no position in a pattern.
+double ParseDashOffset(const QString& text) {
+  const double offset = ParseLength(text, QStringLiteral("stroke-dashoffset"));
+  if (!std::isfinite(offset)) throw ParseError{QStringLiteral("stroke-dashoffset is not finite")};
+  return offset;
+}
+
+// The limit is a ratio, not a length, so it takes no unit. A miter is never shorter than the stroke
+// is wide, which makes 1 the smallest meaningful value.
+double ParseMiterLimit(const QString& text) {
+  bool ok = false;
+  const double limit = text.trimmed().toDouble(&ok);
+  if (!ok || !std::isfinite(limit) || limit < 1) {
+    throw ParseError{QStringLiteral("bad stroke-miterlimit \"%1\"").arg(text)};
+  }
+  return limit;
 }
 
 // Understands M, L, H, V, C, Q and Z in absolute and relative form, and any other letter throws.
@@ -220,6 +291,55 @@
     points << QPointF(x, y);
   }
   return points;
+}
+
+// The outline of a rounded rectangle as SVG defines it, starting at the left end of the top edge
+// and running clockwise. QPainterPath::addRoundedRect starts on the left edge instead, which would
+// shift every dash by the length of a corner.
+QPainterPath DashedRectOutline(const QRectF& rect, double rx, double ry) {
+  const double w = 2 * rx;
+  const double h = 2 * ry;
+  QPainterPath path;
+  path.moveTo(rect.left() + rx, rect.top());
+  path.lineTo(rect.right() - rx, rect.top());
+  // Angles count counter-clockwise from three o'clock, so each corner sweeps by -90 degrees.
+  path.arcTo(rect.right() - w, rect.top(), w, h, 90, -90);
+  path.lineTo(rect.right(), rect.bottom() - ry);
+  path.arcTo(rect.right() - w, rect.bottom() - h, w, h, 0, -90);
+  path.lineTo(rect.left() + rx, rect.bottom());
+  path.arcTo(rect.left(), rect.bottom() - h, w, h, -90, -90);
+  path.lineTo(rect.left(), rect.top() + ry);
+  path.arcTo(rect.left(), rect.top(), w, h, 180, -90);
+  path.closeSubpath();
+  return path;
+}
+
+// Builds the pen for a stroke. The stroke width must be positive, because the dash lengths are
+// divided by it.
+QPen MakePen(const Style& style, const QColor& color) {
+  QPen pen(color, style.strokeWidth, Qt::SolidLine, style.cap, style.join);
+  // SvgMiterJoin bevels a corner that exceeds the limit, as SVG asks. MiterJoin does not.
+  if (style.join == Qt::MiterJoin && style.miterLimit) {
+    pen.setJoinStyle(Qt::SvgMiterJoin);
+    pen.setMiterLimit(*style.miterLimit);
+  }
+  // Setting an offset would turn a solid pen into a dashed one, so a solid stroke stops here.
+  if (style.dashes.isEmpty()) return pen;
+  QList<qreal> pattern;
+  for (qsizetype i = 0; i + 1 < style.dashes.size(); i += 2) {
+    double dash = style.dashes[i] / style.strokeWidth;
+    double gap = style.dashes[i + 1] / style.strokeWidth;
+    // A zero-length dash shows only its caps. It gets a tiny length, which gives the caps a
+    // direction, and the gap gives up as much so that the dots keep their distance.
+    if (dash == 0 && style.cap != Qt::FlatCap) {
+      dash = std::min(kDotLength, gap);
+      gap -= dash;
+    }
+    pattern << dash << gap;
+  }
+  pen.setDashPattern(pattern);
+  pen.setDashOffset(style.dashOffset / style.strokeWidth);
+  return pen;
 }
 
 class Renderer {
@@ -353,7 +473,14 @@
       if (ry < 0) ry = rx;
       rx = std::min(rx, w / 2);
       ry = std::min(ry, h / 2);
-      path.addRoundedRect(QRectF(number("x", 0), number("y", 0), w, h), rx, ry);
+      const QRectF rect(number("x", 0), number("y", 0), w, h);
+      // Only dashes depend on where the outline starts. With a zero radius addRoundedRect gives a
+      // plain rectangle from the top-left corner, which is the right start already.
+      if (!style.dashes.isEmpty() && rx > 0 && ry > 0) {
+        path = DashedRectOutline(rect, rx, ry);
+      } else {
+        path.addRoundedRect(rect, rx, ry);
+      }
     } else if (name == QLatin1String("circle")) {
       style = ApplyStyle(parent, {"cx", "cy", "r"});
       const double r = number("r", 0);
@@ -436,6 +563,12 @@
         } else {
           throw ParseError{QStringLiteral("unknown stroke-linejoin \"%1\"").arg(value)};
         }
+      } else if (name == QLatin1String("stroke-miterlimit")) {
+        style.miterLimit = ParseMiterLimit(value);
+      } else if (name == QLatin1String("stroke-dasharray")) {
+        style.dashes = ParseDashes(value);
+      } else if (name == QLatin1String("stroke-dashoffset")) {
+        style.dashOffset = ParseDashOffset(value);
       } else if (name == QLatin1String("fill-rule")) {
         if (value == QLatin1String("nonzero")) {
           style.fillRule = Qt::WindingFill;
@@ -469,8 +602,7 @@
     if (style.stroke && style.strokeWidth > 0) {
       QColor stroke = *style.stroke;
       stroke.setAlphaF(stroke.alphaF() * style.strokeOpacity);
-      painter_->strokePath(path,
-                           QPen(stroke, style.strokeWidth, Qt::SolidLine, style.cap, style.join));
+      painter_->strokePath(path, MakePen(style, stroke));
     }
   }
 
